The end-to-end window test lists the board in the small form, the big form and the ask-for-big form, but it uploads, downloads and deletes only against a small-form board, with a file of 1232 bytes. A fault in big-form transfers, or in sizes beyond 16 bits, goes unnoticed here. Run the upload, download and delete scenario against each of the three boards, using a file too large for a 16-bit size where the big form is in use. Also check that the expected form is really reached, and that the status bar's figures follow the upload and the delete.

`listShowsTheBoard` already runs once per form, with `--big` and `--ask-big` as extra simulator options. `uploadDownloadDelete` starts its simulator with `simArguments({})`, so every transfer it makes goes through the small form. The big form is only ever listed here, never written to, read from or deleted from.

That gap matters because the two forms differ on the wire. A small record holds the size in 16 bits and a big one in 32, and a big get-file reply has a longer header with a 32-bit length. A window that lists a big-form board correctly can still fail to send it a file or to take one back.

The uploaded file hides a second part of the gap. At 1232 bytes its size fits 16 bits, so running the same file over the big form would not prove that the larger field is used. I want a size above 65535 there, and 100000 is enough. If a size were cut to 16 bits, the list would show 34464 instead, and the comparison with "100000 Байт" would fail.

The small form has to keep a small file. Its size field cannot hold 100000, and its replies announce their length in 16 bits as well, so even a file near the limit of the size field could not come back in one small reply. I therefore keep 1232 for that row, and its upload stays the size it is today. Both sizes are multiples of 4, which matters because uploads are padded to a multiple of 4 and the list would otherwise show a size different from the local one.

The content pattern needs attention once the file is larger. Today byte i is `(i * 131 + 17) & 0xFF`, which repeats every 256 bytes. Byte 65536 is then 17, the same as byte 0, so a piece placed at an offset cut to 16 bits would compare equal. That is exactly the kind of mistake a large file should expose.

Taking the value modulo 251 instead keeps byte 0 at 17 and byte 1 at 148, but makes byte 65536 equal to 29. The period of 251 divides neither 256 nor 65536, so a shift by either amount shows up in the comparison. The simulator's demo content uses the same modulus, so the choice is not foreign to these tests. A shift by a multiple of 251 would still go unseen, but no field width or piece size in the protocol produces one by itself.

The ask-for-big board needs care with timing. It answers in the small form first and asks for the big form in that reply. `connectTo` returns on the first list of either form, so the window may still be in the small form when the file is dropped. Sending 100000 bytes at that moment could be refused for a reason that has nothing to do with what the test checks.

I solve this with a `QSignalSpy` on `listfilesReady_big`, created before connecting so that no early signal is missed. The test then waits until the spy's state matches the row's `bigForm` value. A fixed delay would be slower and less certain, and matching the simulator's log would tie the test to its wording for list requests.

The same check is worth having in `listShowsTheBoard`. Its two files are 100 and 3000 bytes, which both forms can describe, so today the "asks for big form" row would pass even if the link ignored the request and stayed in the small form. With the spy, that row fails unless a big list arrives. For the small-form row, the spy must still be empty at the moment of the check.

Both test functions now need the same three rows, so I move them into one helper in the anonymous namespace, with `bigForm` as a second column. Deriving that value from whether `form` is empty would work today, but it would break as soon as a small-form row needed an option of its own. Writing the rows out twice would let the two tests drift apart in what they call each form.

The status bar is checked only after the first list at present. An upload and a delete both change the file count and the used and free figures, so I check them there too. In the small form, the board holds 3 files and 100 + 3000 + 1232 = 4332 bytes after the upload, leaving 995668 free; with the large file it is 103100 used and 896900 free. After `beta.bin` goes, the used figures are 1332 and 100100. The four texts come from one helper that takes the count and the used bytes, so the wording stands in one place and the listing test uses it as well.

These later status checks poll with the same 15000 ms limit as the list checks around them. On the ask-for-big board a refresh may probably pass through a small list before the big one, and its figures could be wrong for a moment. Polling accepts that intermediate state, while a figure that stays wrong still fails.

The existing checks all stay: the byte comparison of both downloaded files, the names left after the delete, and the single message box for the delete question. `alpha.bin` is downloaded together with the uploaded file, so each big-form row fetches a 100-byte file and a 100000-byte file in the same batch. That covers a short reply and a long one without further rows.

I leave the cancel cycles on the small form. They are about dropping and rebuilding the connection fifty times, and the board never answers the download there, so no file content is transferred in any form. Tripling that loop would cost time and say little about transfers. The opening comment of the test does change, because uploading, downloading and deleting now happen in each form too.

@@ -1,5 +1,5 @@
-// The window against the board simulator process on 127.0.0.1: listing in each form, upload by
-// drop, download, delete, and cancelling a download again and again.
+// The window against the board simulator process on 127.0.0.1: listing, upload by drop, download
+// and delete in each form, and cancelling a download again and again.
 #include "boardsimprocess.h"
 #include "options.h"
 #include "testfiles.h"
@@ -35,6 +35,42 @@
     return result;
 }
 
+// Sizes of the uploaded file. The small one fits either form; the big one is over 65535, so only
+// the big form's 32-bit size can hold it. Uploads are padded to a multiple of 4, which both are.
+const quint32 kSmallUpload = 1232;
+const quint32 kBigUpload = 100000;
+
+// Byte i is (i * 131 + 17) mod 251, so byte 0 is 17 and byte 1 is 148. A transfer that misplaces
+// or zeroes bytes therefore fails the comparison. The pattern repeats every 251 bytes, so a piece
+// that lands 256 or 65536 bytes away from its place (an offset cut short) differs as well.
+QByteArray patternContent(quint32 size)
+{
+    QByteArray content(static_cast<int>(size), '\0');
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>((i * 131 + 17) % 251);
+    return content;
+}
+
+// The status bar's texts, left to right, for a board with this many files of Used bytes in all.
+QStringList statusFor(int files, quint32 used)
+{
+    return QStringList({QStringLiteral("Количество файлов:  %1  ").arg(files),
+                        QStringLiteral("Занято:  %1 Байт  ").arg(used),
+                        QStringLiteral("Свободно:  %1 Байт  ").arg(kMemory - used),
+                        QStringLiteral("Общий объем памяти:  %1 Байт  ").arg(kMemory)});
+}
+
+// One row for each way the board answers: the simulator's options for it, and whether the link
+// ends up with the list in the big form.
+void addFormRows()
+{
+    QTest::addColumn<QStringList>("form");
+    QTest::addColumn<bool>("bigForm");
+    QTest::newRow("small form") << QStringList() << false;
+    QTest::newRow("big form") << QStringList({"--big"}) << true;
+    QTest::newRow("asks for big form") << QStringList({"--ask-big"}) << true;
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -44,54 +80,62 @@
 private slots:
     void listShowsTheBoard_data();
     void listShowsTheBoard();
+    void uploadDownloadDelete_data();
     void uploadDownloadDelete();
     void connectAndCancelCycles();
 };
 
 void TestEndToEnd::listShowsTheBoard_data()
 {
-    QTest::addColumn<QStringList>("form");
-    QTest::newRow("small form") << QStringList();
-    QTest::newRow("big form") << QStringList({"--big"});
-    QTest::newRow("asks for big form") << QStringList({"--ask-big"});
+    addFormRows();
 }
 
 void TestEndToEnd::listShowsTheBoard()
 {
     QFETCH(QStringList, form);
+    QFETCH(bool, bigForm);
     BoardSimProcess sim(simArguments(form));
     QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
     WindowHarness h;
+    QSignalSpy bigLists(h.link, &FsManager::listfilesReady_big);
     QVERIFY(h.connectTo(sim.host(), sim.port()));
     QTRY_COMPARE(h.label("connectionState")->text(), QStringLiteral("Online"));
+    // Both files fit either form, so the rows alone do not tell which form the list came in.
+    QTRY_COMPARE(!bigLists.isEmpty(), bigForm);
     QTRY_COMPARE(rows(h.tree()),
                  (QMap<QString, QString>{{"alpha.bin", "100 Байт"}, {"beta.bin", "3000 Байт"}}));
     // 100 + 3000 = 3100 bytes used, leaving 1000000 - 3100 = 996900 bytes free.
-    const quint32 used = 100 + 3000;
-    QCOMPARE(h.statusTexts(), QStringList({QStringLiteral("Количество файлов:  2  "),
-                                           QStringLiteral("Занято:  %1 Байт  ").arg(used),
-                                           QStringLiteral("Свободно:  %1 Байт  ").arg(kMemory - used),
-                                           QStringLiteral("Общий объем памяти:  %1 Байт  ").arg(kMemory)}));
+    QCOMPARE(h.statusTexts(), statusFor(2, 100 + 3000));
+}
+
+void TestEndToEnd::uploadDownloadDelete_data()
+{
+    addFormRows();
 }
 
 void TestEndToEnd::uploadDownloadDelete()
 {
-    BoardSimProcess sim(simArguments({}));
+    QFETCH(QStringList, form);
+    QFETCH(bool, bigForm);
+    BoardSimProcess sim(simArguments(form));
     QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
     WindowHarness h;
+    QSignalSpy bigLists(h.link, &FsManager::listfilesReady_big);
     QVERIFY(h.connectTo(sim.host(), sim.port()));
     SeamScript seam;
+    // A board that asks for the big form may have sent only its small list so far; the big upload
+    // has to wait for the big one.
+    QTRY_COMPARE(!bigLists.isEmpty(), bigForm);
 
-    // Upload: a local file dropped on the window appears in the list.
+    // Upload: a local file dropped on the window appears in the list and in the memory figures.
     QTemporaryDir local;
-    // The bytes follow (i * 131 + 17) & 0xFF, so byte 0 is 17 and byte 1 is 148. A transfer that
-    // misplaces or zeroes bytes therefore fails the comparison.
-    QByteArray gamma(1232, '\0');
-    for (int i = 0; i < gamma.size(); ++i)
-        gamma[i] = static_cast<char>((i * 131 + 17) & 0xFF);
+    const quint32 uploadSize = bigForm ? kBigUpload : kSmallUpload;
+    const QByteArray gamma = patternContent(uploadSize);
     QVERIFY(writeFile(local.filePath("gamma.bin"), gamma));
     QVERIFY(h.dropFiles({QUrl::fromLocalFile(local.filePath("gamma.bin"))}));
-    QTRY_COMPARE_WITH_TIMEOUT(rows(h.tree()).value("gamma.bin"), QStringLiteral("1232 Байт"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(rows(h.tree()).value("gamma.bin"),
+                              QStringLiteral("%1 Байт").arg(uploadSize), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(h.statusTexts(), statusFor(3, 100 + 3000 + uploadSize), 15000);
 
     // Download: byte-identical files in the chosen folder.
     QTemporaryDir folder;
@@ -105,6 +149,8 @@
     chooseFromMenu(h, seam, {"beta.bin"}, QStringLiteral("Удалить"));
     QTRY_VERIFY_WITH_TIMEOUT(!rows(h.tree()).contains("beta.bin"), 15000);
     QCOMPARE(rows(h.tree()).keys(), QStringList({"alpha.bin", "gamma.bin"}));
+    // The 3000 bytes of beta.bin are free again.
+    QTRY_COMPARE_WITH_TIMEOUT(h.statusTexts(), statusFor(2, 100 + uploadSize), 15000);
     // The download answered through the same seam, but only the delete showed a message box.
     QVERIFY(seam.of(ModalSeam::Kind::MessageBox).size() == 1); // the delete question only
     flushDeferredDeletes();
